The two cat-file batch readers each spell out the same checks for a blob's line: three fields, the asked id, the type "blob" and a readable size. The two output limits likewise each handle the 160 bytes per entry, the overflow and the 1,024 minimum on their own. A rule adjusted in one pass can easily be forgotten in the other, although both describe the same Git output. State each rule once, so that both passes rely on it. Every limit, accepted answer, settled state and error text must stay exactly as it is today.

Both passes read the same kind of line. When Git finds a blob it prints the id, the word "blob" and the size, separated by single spaces, and in the contents pass that line is the header in front of the bytes. Today `read_batch_metadata` and `read_batch_contents` each check that line for themselves, with their own field count, their own `same_id` call, their own comparison with "blob" and their own `parse_size` call.

The checks agree, but they are written in different shapes, which hides the agreement. The contents reader tests the field count, the id and the type in one condition and returns `kBatchContentsMalformed`. The metadata reader first branches on three fields, then tests the id and type inside that branch, and has a separate final else for any other line. So `kBatchMetadataMalformed` is returned from two places, and I have to read both to see that they amount to one rule.

The limits have a similar problem. `batch_metadata_limit` guards a multiplication by `kPerEntry` with a division, while `batch_contents_limit` adds `kPerEntry` once per blob through `saturating_add`. Each then raises its result to `kMinimumLimit`. The sum also needs a clamp from the 64-bit blob size to `std::size_t` before it can call `saturating_add`, and the maximum of `std::size_t` is spelled out in full again and again.

For the line I want one function, `blob_size`, that takes the split fields, the asked id and the texts to fail with, and returns either the size or the fitting text. The texts have to be parameters because the two passes report different ones: a bad type is `kBatchMetadataMalformed` in one and `kBatchContentsMalformed` in the other, and an unreadable size is `kBatchObjectSizeInvalid` in one and `kBatchContentSizeInvalid` in the other. A small struct, `BlobLineErrors`, keeps each pair together, so a call site cannot swap two adjacent `std::string_view` arguments unnoticed.

An alternative is to return an enum and let each reader translate it to its text. That would put a branch back into both readers just after I take one out, so I prefer to pass the texts in. Another is to let the function accept "missing" lines too. I leave that out, because only the metadata reader accepts such an answer; in the contents pass a "missing" line has two fields and must still fail as malformed.

The metadata reader therefore handles "missing" first and continues with the next id, and every other line goes to `blob_size`. The order of these two tests cannot change a result: a "missing" answer has exactly two fields and a blob line has exactly three, so no line satisfies both. Continuing early is safe as well, since `pos` is already advanced before the fields are examined and nothing follows the branches inside the loop.

Take an asked id A and the line "A tree 12". Today the metadata reader enters the three-field branch, finds that the second field is not "blob" and returns `kBatchMetadataMalformed`. With the new code the line is not a "missing" answer, `blob_size` fails its combined condition and returns `errors.malformed`, which is the same text. For "A blob" there are two fields but the second is not "missing", so today the final else returns `kBatchMetadataMalformed`; in the new code the field count of two fails in `blob_size` with that text again.

The order within the blob check matters too. A line with both a wrong id and an unreadable size fails as malformed today, because the id is compared before the size is parsed. `blob_size` keeps that order, and it indexes the fields only after the count is known to be three. One existing leniency stays as well: a "missing" line is accepted without comparing its first field to the asked id. Tightening that would change what is accepted, which is not the aim here.

For the limits, both functions compute the same thing: a number of entries times `kPerEntry`, plus the content bytes, saturated, and at least `kMinimumLimit`. The metadata pass simply has no content bytes. So `pass_limit` takes the entry count and the content bytes, `batch_metadata_limit` passes 0 for the latter, and `batch_contents_limit` only has to sum the sizes. The division guard stays in front of the multiplication, because a wrapped product would yield a small limit.

The grouping of the additions does change for the contents limit. Today each step adds a size plus 160; the new code adds up all the sizes first and then adds 160 times the count. For blobs of 3,000 and 0 bytes, the present code computes 3,160 and then 160 more, so 3,320. The new code has 3,000 content bytes and 320 bytes for two entries, which is 3,320 again. For three ids, both versions compute 480 and raise it to 1,024.

Saturation does not disturb this, because every term is unsigned and nothing is ever subtracted. Once a partial sum reaches the maximum, it stays there, and the final result is the smaller of the true total and the maximum whichever way the terms are grouped. With sizes UINT64_MAX and 5 on a 64-bit platform, today the first blob already saturates the limit. In the new code the content bytes saturate, and adding 320 for the two entries leaves them at the maximum.

The clamp in the loop disappears because `saturating_add` takes its second operand as `std::uint64_t`. It compares `b` with the room left above `a`, and that comparison happens before the cast, so the cast is reached only when the value fits. On a platform with a 32-bit `std::size_t`, an oversized blob still yields the maximum rather than a truncated number. Passing a `std::size_t` as that operand, as `pass_limit` does, is a widening or identical conversion.

I do not merge the way the two readers find the end of a line. The metadata reader takes the last line even when no newline is found after it, while the contents reader treats an absent newline as `kBatchContentsIncomplete`. A shared helper would need a switch for that difference and would be harder to follow than the two short searches. The comparison with `blob.size` that returns `kBatchObjectChanged` also stays in the contents reader, since only that pass has an earlier size to compare with.

No caller has to change: `whole_contents.cpp` uses the limits and readers through the same signatures and gets the same values. Tests should pin down the points where the merge could slip. These are a wrong type and an invalid size in each pass with that pass's own text, a "missing" answer accepted in the first pass and refused in the second, and a wrong id combined with a bad size still failing as malformed. For the limits, the useful cases are an empty list, a mix of an empty and a non-empty blob, and a size that saturates. The existing tests already compare fixed limits such as 16,000 for 100 ids and the maximum for a blob of UINT64_MAX bytes, and those expectations follow from the new arithmetic unchanged.

@@ -4,7 +4,8 @@
  * or lists it with its size. That list drives the second pass: batch_contents_limit sums its
  * sizes, and read_batch_contents cuts the output by them. Both readers move one position forward
  * through the output in the order asked, so answers pair with ids by place and the output must end
- * where the last answer does.
+ * where the last answer does. A blob's line has the same form in both passes, so blob_size checks
+ * it for both; only the texts of a refusal differ.
  */
 #include "git/diff/cat_file_batch.hpp"
 
@@ -23,10 +24,19 @@
 // bytes, and a content adds one newline after it.
 constexpr std::size_t kPerEntry = 160;
 constexpr std::size_t kMinimumLimit = 1024;
+constexpr std::size_t kMaximumLimit = std::numeric_limits<std::size_t>::max();
 
-std::size_t saturating_add(std::size_t a, std::size_t b) {
+// `b` has 64 bits on every platform, so that a blob size can be added without narrowing it first.
+std::size_t saturating_add(std::size_t a, std::uint64_t b) {
   // Compares before adding, because an unsigned sum past the maximum would wrap to a small limit.
-  return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+  return b > kMaximumLimit - a ? kMaximumLimit : a + static_cast<std::size_t>(b);
+}
+
+// The output limit of a pass that prints `entries` answers holding `content_bytes` in all.
+std::size_t pass_limit(std::size_t entries, std::size_t content_bytes) {
+  // Dividing first keeps the product from wrapping.
+  const std::size_t framing = entries > kMaximumLimit / kPerEntry ? kMaximumLimit : entries * kPerEntry;
+  return std::max(saturating_add(framing, content_bytes), kMinimumLimit);
 }
 
 // Fields between single spaces; empty fields count.
@@ -57,28 +67,38 @@
   });
 }
 
+// The texts with which one pass refuses a blob's line.
+struct BlobLineErrors {
+  std::string_view malformed;
+  std::string_view invalid_size;
+};
+constexpr BlobLineErrors kMetadataLineErrors{kBatchMetadataMalformed, kBatchObjectSizeInvalid};
+constexpr BlobLineErrors kContentsLineErrors{kBatchContentsMalformed, kBatchContentSizeInvalid};
+
+// The size in an "<id> blob <size>" line, given as its fields, that answers for `asked`.
+std::expected<std::uint64_t, std::string_view> blob_size(const std::vector<std::string_view>& fields,
+                                                         std::string_view asked, const BlobLineErrors& errors) {
+  if (fields.size() != 3 || !same_id(fields[0], asked) || fields[1] != "blob") {
+    return std::unexpected(errors.malformed);
+  }
+  const auto size = parse_size(fields[2]);
+  if (!size) return std::unexpected(errors.invalid_size);
+  return *size;
+}
+
 }  // namespace
 
 std::size_t batch_metadata_limit(std::size_t id_count) {
-  // Dividing first keeps the product from wrapping. Three ids give 480, which the minimum raises
-  // to 1,024; ten give 1,600.
-  const std::size_t limit =
-      id_count > std::numeric_limits<std::size_t>::max() / kPerEntry ? std::numeric_limits<std::size_t>::max()
-                                                                      : id_count * kPerEntry;
-  return std::max(limit, kMinimumLimit);
+  // Three ids give 480, which the minimum raises to 1,024; ten give 1,600.
+  return pass_limit(id_count, 0);
 }
 
 std::size_t batch_contents_limit(std::span<const ListedBlob> listed) {
-  std::size_t limit = 0;
-  for (const ListedBlob& blob : listed) {
-    const std::size_t size =
-        blob.size > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
-                                                            : static_cast<std::size_t>(blob.size);
-    // Blobs of 3,000 and 0 bytes give 3,160 + 160 = 3,320: an empty blob still needs room for its
-    // header line and closing newline.
-    limit = saturating_add(limit, saturating_add(size, kPerEntry));
-  }
-  return std::max(limit, kMinimumLimit);
+  std::size_t content_bytes = 0;
+  for (const ListedBlob& blob : listed) content_bytes = saturating_add(content_bytes, blob.size);
+  // Blobs of 3,000 and 0 bytes give 3,000 + 320 = 3,320: an empty blob still needs room for its
+  // header line and closing newline.
+  return pass_limit(listed.size(), content_bytes);
 }
 
 std::expected<BatchMetadata, std::string_view> read_batch_metadata(std::span<const std::string> ids,
@@ -97,21 +117,18 @@
     pos = lines_left ? lf + 1 : output.size();
 
     const auto fields = fields_of(line);
-    if (fields.size() == 3) {
-      if (!same_id(fields[0], id) || fields[1] != "blob") return std::unexpected(kBatchMetadataMalformed);
-      const auto size = parse_size(fields[2]);
-      if (!size) return std::unexpected(kBatchObjectSizeInvalid);
-      // A blob of exactly kContentLimit bytes is still listed; one byte more settles it here, so
-      // it never enters the contents pass.
-      if (*size > kContentLimit) {
-        metadata.settled.emplace_back(id, ContentState{ContentState::TooLarge{kContentLimit}});
-      } else {
-        metadata.listed.push_back({id, *size});
-      }
-    } else if (fields.size() == 2 && fields[1] == "missing") {
+    if (fields.size() == 2 && fields[1] == "missing") {
       metadata.settled.emplace_back(id, ContentState{ContentState::Missing{}});
+      continue;
+    }
+    const auto size = blob_size(fields, id, kMetadataLineErrors);
+    if (!size) return std::unexpected(size.error());
+    // A blob of exactly kContentLimit bytes is still listed; one byte more settles it here, so it
+    // never enters the contents pass.
+    if (*size > kContentLimit) {
+      metadata.settled.emplace_back(id, ContentState{ContentState::TooLarge{kContentLimit}});
     } else {
-      return std::unexpected(kBatchMetadataMalformed);
+      metadata.listed.push_back({id, *size});
     }
   }
   if (lines_left) return std::unexpected(kBatchMetadataUnexpected);
@@ -126,12 +143,8 @@
   for (const ListedBlob& blob : listed) {
     const std::size_t lf = pos < output.size() ? output.find('\n', pos) : std::string_view::npos;
     if (lf == std::string_view::npos) return std::unexpected(kBatchContentsIncomplete);
-    const auto fields = fields_of(output.substr(pos, lf - pos));
-    if (fields.size() != 3 || !same_id(fields[0], blob.id) || fields[1] != "blob") {
-      return std::unexpected(kBatchContentsMalformed);
-    }
-    const auto size = parse_size(fields[2]);
-    if (!size) return std::unexpected(kBatchContentSizeInvalid);
+    const auto size = blob_size(fields_of(output.substr(pos, lf - pos)), blob.id, kContentsLineErrors);
+    if (!size) return std::unexpected(size.error());
     // The output limit was computed from the listed size, so a different size here cannot be
     // accepted.
     if (*size != blob.size) return std::unexpected(kBatchObjectChanged);
